When a save of the translation table ends with `SaveTranslate` returning false, or a language file turns out rewritten, nothing is recorded of how it happened. Questions answered, files written, entries marked translated and files skipped leave no trace. A failed write looks much the same whether the language file or only its duplicate was refused.

The save, the check of the other files and the automatic marking should be traceable in Qt's logging output. Failed writes and files of unknown encoding should appear there by default, the rest on request. Message windows, return values and written files stay as they are.

`SaveTranslate` folds several different outcomes into one bool. The table may have had nothing to write, the write may have been refused or declined, or the user may have stopped at the check of the other language files. Callers such as the scan and tool-run commands test only that bool before they go on. Once the message windows are closed, nobody can tell from outside which of these cases occurred.

The first gap is the expression that computes `written`. It is true when no file is loaded, when `flagModifyGrid` is false, and when `writeTranslation` succeeds. The first two cases write nothing, and this is deliberate, as the comment above the expression explains. For diagnosis they matter a lot, because someone who wonders why a file on disk did not change needs to know that the save never tried to write it.

The second gap is in the try block of `writeTranslation`. It writes the language file first and then, if `duplicatingFiles()` is true, a copy under `Dir_lng2`. Both writes share one handler, which shows one message and returns false. If only the second write fails, the language file already holds the new contents, although the function reports failure. The exception's message probably carries the path that failed, but nothing states that the other file was replaced.

A concrete input shows this. Let `Dir_lng` be "/p/lng/", `Dir_lng2` be "/p/copy/" and the file be "German.lng", with "/p/copy/" read-only. Under the present lines "/p/lng/German.lng" is written, the second call throws, a window appears and the result is false. Under the new lines the same happens, and the log also gets a warning that the language file is written and its duplicate is not, followed by "/p/lng/German.lng", the error's class name and its message. If "/p/lng/" is the read-only folder instead, the warning says that the language file is not written.

To tell the two apart I keep a local flag, `languageFileWritten`, which is set directly after the first write returns. The alternative is a separate try block for each write, but that would duplicate the message window and invite a change in what the user is shown. A flag that is read only in the handler leaves the control flow alone. `DoAllTranslated` has the same pair of writes, so it gets the same flag, and both handlers pass it to one small helper, `LogFailedWrite`.

In `DoAllTranslated` the try block also covers `ReadLangFileBytes`, so its handler can be reached before anything is written. The flag is still false then, and the statement that the language file is not written remains true. The class name and message that follow show whether reading or writing was refused.

The automatic marking is also the quietest part of the file. It rewrites a language file on disk without telling the user, and `marked`, the count of changed entries, is compared with zero and then forgotten. With three marked entries the present lines replace the file and say nothing. The new lines record the number 3 together with the path. With no marked entries they record that there was nothing to mark, and the early return stays where it is.

For the output I choose a Qt logging category, because Qt is already the base of this code and a category can be switched at run time. The form also has an `ErrorLog` member, but that log is probably meant for failures, and a line for every checked file would bury them. The status bar would be wrong too, since it would change what the user sees during a normal save.

The category's threshold is `QtWarningMsg`. Failed writes and files whose encoding cannot be told are therefore logged by default, while the course of a normal save is logged at info level and stays silent until a logging rule enables it. This matters for projects with many language files, because the check writes at least two info lines for each file it reads. While info is off, the streaming expressions behind `qCInfo` are not evaluated, so an ordinary save pays next to nothing.

The answers to the two questions need care. Both calls of `Mess` are used directly, one as the operand of a `switch` and one in a comparison with `mrNo`. I store each result in `answer`, log it and then use that same value, so each question is still asked exactly once. The comparison with `mrNo` keeps its exact meaning: any other result lets the loop go on. `AnswerName` therefore names yes and no, and calls everything else cancelled rather than guessing.

In the loop over the other files I log the path before `TestNoTranslate` runs as well as the finding afterwards. `TestNoTranslate` throws `EFOpenError` for a missing file, and nothing in the loop catches it. I leave that alone, because catching it would change what callers get. With the line written beforehand, the trail ends at the file that could not be read, which is what someone reading the log needs. The full path is now used three times in the loop, so it becomes a local `path`, and the message text is built from the same string as before.

The log should not carry the user's translations. The new lines write file paths, counts, answers and error messages, and no cell text. For a written table I log the number of lines rather than any of them. This keeps the output short, and it can be passed on for diagnosis without handing over the contents of the table.

The rewrite in `SaveTranslate` must be logically equal to the present expression. `needsWriting` is true exactly when a file is loaded and `flagModifyGrid` is set, so `!needsWriting || writeTranslation()` calls `writeTranslation` in the same cases as before. With a loaded file and no changes, `written` is true under both versions, and the only addition is the line saying that the table has no changes. When `result` is false, `written` tells which stage refused, so one conditional text covers both causes.

A test could install a message handler and pin down the case with the duplicate: with an unwritable `Dir_lng2`, the save returns false, the language file has the new contents, and exactly one warning states both facts. A second test could enable info for the category and check that saving an unchanged table logs that there was nothing to write. Existing checks of results, windows and file bytes should hold as they stand, since none of those depend on the new lines.

@@ -8,15 +8,55 @@
 #include "langfile/LangFile.h"
 #include "platform/exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUndoStack>
+
+namespace {
+
+// The course of a save: what was written, marked or left alone, and what the user answered.
+// Failures are logged always, the rest with QT_LOGGING_RULES="editor.save.info=true".
+// Texts of the table are never logged.
+Q_LOGGING_CATEGORY(SaveLog, "editor.save", QtWarningMsg)
+
+// The answer to a question as the log names it.
+const char *AnswerName(int Answer)
+{
+    switch (Answer) {
+    case mrYes:
+        return "yes";
+    case mrNo:
+        return "no";
+    default:
+        return "cancelled";
+    }
+}
+
+// A language file and its duplicate are written one after the other: the log tells whether
+// the language file at Path already holds the new contents; E names the file that failed.
+void LogFailedWrite(const QString &Path, bool LanguageFileWritten, const Exception &E)
+{
+    qCWarning(SaveLog).noquote() << (LanguageFileWritten ? "The language file is written, its duplicate is not:"
+                                                         : "The language file is not written:")
+                                 << Path << '-' << E.ClassName() << E.Message;
+}
+
+} // namespace
 
 bool TForm1::SaveTranslate(bool CheckOthers, bool AskToContinue)
 {
     // Only a table with changes is written: written unchanged, it would undo whatever another
     // program wrote into the file since it was loaded. Without a loaded file there is nothing
     // to lose and nothing to write.
-    const bool written = !m_loadedTranslation.IsLoaded() || !flagModifyGrid || writeTranslation();
+    const bool loaded = m_loadedTranslation.IsLoaded();
+    const bool needsWriting = loaded && flagModifyGrid;
+    if (!needsWriting)
+        qCInfo(SaveLog) << "Nothing to write:" << (loaded ? "the table has no changes" : "no file is loaded");
+    const bool written = !needsWriting || writeTranslation();
     const bool result = written && (!CheckOthers || checkOtherTranslations(AskToContinue));
+    if (!result)
+        qCInfo(SaveLog) << "The save reports false:"
+                        << (written ? "stopped at the check of the other files" : "the table is not saved");
     if (sPageControl1->currentWidget() == sTabSheet2)
         StringGrid1->setFocus();
     return result;
@@ -29,7 +69,9 @@
     if (m_loadedTranslation.ChangedOnDisk(path)) {
         const QString question = ResStr(Unit1::rsFileChangedOnDisk) + QStringLiteral("<br><br>\"") + PlainTextMessage(path)
                                  + QStringLiteral("\"<br><br>") + ResStr(Unit1::rsReloadOrOverwrite);
-        switch (Mess(this, question, ResStr(Unit1::rsConfirmation), mbYesNoCancel)) {
+        const int answer = Mess(this, question, ResStr(Unit1::rsConfirmation), mbYesNoCancel);
+        qCInfo(SaveLog) << "Changed on disk since it was loaded:" << path << "reload it:" << AnswerName(answer);
+        switch (answer) {
         case mrYes:
             selectTranslationFile();
             return false;
@@ -43,13 +85,21 @@
                                                    StringGrid1->Cols(GridColumns.Comp),
                                                    StringGrid1->Cols(GridColumns.Dest), lineBreakSequences());
     // A write the system refuses (permissions, a full disk, a folder gone) is told with the
-    // path and the reason; the table keeps its changes and stays unsaved.
+    // path and the reason; the table keeps its changes and stays unsaved. The log also tells
+    // whether the language file itself was written by then.
+    bool languageFileWritten = false;
     try {
         WriteLangFile(path, lines);
+        languageFileWritten = true;
         m_loadedTranslation.Saved(path);
-        if (duplicatingFiles())
-            WriteLangFile(Dir_lng2 + fileName, lines);
+        qCInfo(SaveLog) << "Written:" << path << "lines:" << lines.size();
+        if (duplicatingFiles()) {
+            const QString duplicate = Dir_lng2 + fileName;
+            WriteLangFile(duplicate, lines);
+            qCInfo(SaveLog) << "Duplicate written:" << duplicate;
+        }
     } catch (const Exception &E) {
+        LogFailedWrite(path, languageFileWritten, E);
         Mess(this, FailureText(ResStr(Unit1::rsCannotSaveTranslation), E), MessageCaption, mbOk);
         return false;
     }
@@ -67,13 +117,21 @@
             DoAllTranslated(sComboBox5->currentText());
             continue;
         }
-        if (!TestNoTranslate(Dir_lng + item))
+        // Logged before the file is read: one that cannot be read ends the check by its exception.
+        const QString path = Dir_lng + item;
+        qCInfo(SaveLog) << "Checking for untranslated entries:" << path;
+        const bool untranslated = TestNoTranslate(path);
+        qCInfo(SaveLog) << "Untranslated entries found:" << untranslated;
+        if (!untranslated)
             continue;
-        const QString text = ResStr(Unit1::rsInLanguageFile) + QStringLiteral("<br><br>\"") + PlainTextMessage(Dir_lng + item)
+        const QString text = ResStr(Unit1::rsInLanguageFile) + QStringLiteral("<br><br>\"") + PlainTextMessage(path)
                              + QStringLiteral("\"<br><br>") + ResStr(Unit1::rsHasRedRows) + QLatin1Char(' ')
                              + ResStr(Unit1::rsLanguageSwitchMayFail);
         if (AskToContinue) {
-            if (Mess(this, text + QStringLiteral("<br><br>") + ResStr(Unit1::rsContinueQuestion), ResStr(Unit1::rsConfirmation), mbYesNo) == mrNo)
+            const int answer = Mess(this, text + QStringLiteral("<br><br>") + ResStr(Unit1::rsContinueQuestion),
+                                    ResStr(Unit1::rsConfirmation), mbYesNo);
+            qCInfo(SaveLog) << "Continue all the same:" << AnswerName(answer);
+            if (answer == mrNo)
                 return false;
         } else {
             Mess(this, text, MessageCaption, mbOk);
@@ -84,25 +142,37 @@
 
 void TForm1::DoAllTranslated(const QString &FileName)
 {
-    if (FileName.isEmpty() || sComboBox2->findText(FileName, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    if (FileName.isEmpty() || sComboBox2->findText(FileName, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        qCInfo(SaveLog) << "Not marked, not in the list of language files:" << FileName;
         return;
+    }
     // The file is marked where it lies, byte for byte: read and written as a table it would
     // come back in another encoding, with its other lines rewritten.
     const QString path = Dir_lng + FileName;
+    bool languageFileWritten = false;
     try {
         int marked = 0;
         const std::optional<QByteArray> bytes = WithEntriesMarkedTranslated(ReadLangFileBytes(path), &marked);
         if (!bytes) {
+            qCWarning(SaveLog) << "Not marked, the encoding is unknown:" << path;
             Mess(this, ResStr(Unit1::rsEncodingUnknown) + QStringLiteral("<br><br>\"") + PlainTextMessage(path) + QLatin1Char('"'),
                  MessageCaption, mbOk);
             return;
         }
-        if (marked == 0)
+        if (marked == 0) {
+            qCInfo(SaveLog) << "Nothing to mark in:" << path;
             return;
+        }
         WriteLangFileBytes(path, *bytes);
-        if (duplicatingFiles())
-            WriteLangFileBytes(Dir_lng2 + FileName, *bytes);
+        languageFileWritten = true;
+        qCInfo(SaveLog) << "Marked translated:" << path << "entries:" << marked;
+        if (duplicatingFiles()) {
+            const QString duplicate = Dir_lng2 + FileName;
+            WriteLangFileBytes(duplicate, *bytes);
+            qCInfo(SaveLog) << "Duplicate written:" << duplicate;
+        }
     } catch (const Exception &E) {
+        LogFailedWrite(path, languageFileWritten, E);
         Mess(this, FailureText(ResStr(Unit1::rsCannotSaveTranslation), E), MessageCaption, mbOk);
         return;
     }
